`corvane whois` prints a whole record, either as labelled text or as one JSON object. A script that wants just the registrar or the expiry time has to match labels or bring a JSON parser. Add a `--field KEY` option that prints one field's value with no label, where KEY is the field's key in the JSON output. The network fields and the full reply (`response`) should be selectable too. If the reply has no value for the field, say so on standard error and exit with status 1. An unknown key, or `--field` together with `--json`, is a usage error.

After a successful query, `RunWhois` has exactly two ways to show the result: `options.json ? PrintJson(*whois) : PrintText(*whois)`. Both print the whole record. The text form suits a reader, and the JSON form suits a program that has a JSON parser at hand. Neither suits a short shell script that wants one value.

The text form is awkward to take apart. As the comment on the text printer says, a value of one line goes on the label's line, and a longer one goes below the label with every line indented. A script therefore needs two different rules to recover a value, and it depends on label wording that is meant for people. The JSON keys are the better names for a user to type, because they are already what programs use to address these fields.

So I want `--field KEY`, which prints one value alone. Suppose the reply gives `GetExpiryTime` the value `2030-01-01`. Today the text output contains the line `Expiry time: 2030-01-01` among the other fields. With `--field expiry_time`, standard output is just `2030-01-01` and a newline. If `GetDomainServers` holds two lines, `ns1.example.com` and `ns2.example.com`, then `--field domain_servers` prints those two lines without a heading or indentation, so they can go straight into a loop.

The property, key and label of every field are already in `kWhoisFields` and `kNetworkFields`. `SelectableFields` joins those two tables and adds one entry for `GetResponse` under the key `response`. Both the accepted keys and the lookup come from this one list, so a field added to either table later becomes selectable without further work here. I include `response` because the whole reply is a natural thing to ask for by itself. I leave out `record_found`: it is a yes-or-no answer with its own wording in each output form, not a text value, and a missing field is reported through the exit status anyway.

The option takes a single key. Accepting several would raise the question of how to separate the values, because a value can span lines, and a separator or a label would bring back the parsing that this option is meant to avoid. Someone who needs several fields from one query already has `--json`. For the same reason `--field` excludes `--json`: one asks for a bare value and the other for an object, and letting one silently win would hide a mistake.

An empty value needs a deliberate answer. The text and JSON forms can still show the rest of the record, but here the requested value is the entire output. Printing an empty line with status 0 would let a script carry on with an empty string. `PrintValue` therefore prints nothing and returns false when the value is empty, and `RunWhois` writes `corvane whois: the reply has no value for expiry_time` to standard error and ends with status 1. That also covers a query whose record was not found, where most fields are presumably empty. Without `--field`, such a query keeps the status it has now.

The check for a failed referral comes after the printing, and it must still run when the field is empty. A referral that failed may well be the reason the value is missing, so the user should see both messages. For this reason I keep the outcome in a local `status` and return it at the end of the `try` block, instead of returning early. A failed referral by itself still does not change the status, so the two existing output forms still end with 0 there.

Line endings are the other detail. A field normally has no final newline, but a complete reply often does. `PrintValue` adds a newline only if the value does not already end in one, so `--field response` does not gain a blank line at the end. The bytes otherwise go out as the component returns them, with no replacement of text that is not UTF-8.

Keys are checked while the command line is parsed, with `CLI::IsMember` over `FieldKeys`. A misspelt key such as `expiry` is refused before any server is contacted, and the help lists the accepted keys. An empty key is not in the list either, so an empty `options.field` reliably means that the option was not given. The match is exact, since the keys are all lower case with underscores.

A test should pin down a one-line value, a value of several lines, and a network field such as `country`. It should also check that `response` ends in a single newline when the reply does, that an empty field gives status 1 with nothing on standard output, and that an unknown key and the pair `--field` with `--json` are both refused. The plain text and `--json` outputs should be checked once more to confirm that they are the same as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // corvane whois [--server HOST[:PORT]] [--protocol whois|rdap|auto]
-// [--rdap-server URL] [--timeout SECONDS] [--follow] [--json] QUERY:
-// one query through Corvane.WhoisQuery, its fields printed as labelled text
-// or as one JSON object.
+// [--rdap-server URL] [--timeout SECONDS] [--follow] [--json | --field KEY]
+// QUERY: one query through Corvane.WhoisQuery, its fields printed as labelled
+// text or as one JSON object, or the value of one field alone.
 // corvane whois --update-bootstrap FILE: checks FILE and installs it as
 // the table of RDAP servers.
 // corvane whois --update-bootstrap [--bootstrap-url URL]: fetches the
@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/Component.h"
 #include "frame/Registry.h"
@@ -32,9 +33,42 @@
   std::optional<int> timeout;
   bool follow = false;
   bool json = false;
+  std::string field;
 };
 
 using namewell::kWhoisFields;
+
+// The fields that --field can name by their keys: those of both tables and
+// the whole reply.
+std::vector<namewell::WhoisField> SelectableFields() {
+  std::vector<namewell::WhoisField> fields(std::begin(kWhoisFields),
+                                           std::end(kWhoisFields));
+  fields.insert(fields.end(), std::begin(namewell::kNetworkFields),
+                std::end(namewell::kNetworkFields));
+  fields.push_back({"GetResponse", "response", "Response"});
+  return fields;
+}
+
+std::vector<std::string> FieldKeys() {
+  std::vector<std::string> keys;
+  for (const auto& field : SelectableFields()) keys.push_back(field.key);
+  return keys;
+}
+
+// The value of the field named `key` alone, without its label and ending in
+// one newline. Prints nothing and returns false when the reply has no value
+// for it.
+bool PrintValue(Dispatch& whois, const std::string& key) {
+  for (const auto& field : SelectableFields()) {
+    if (key != field.key) continue;
+    std::string value = whois.Get(field.property).ToText();
+    if (value.empty()) return false;
+    std::cout << value;
+    if (value.back() != '\n') std::cout << "\n";
+    return true;
+  }
+  return false;
+}
 
 // A field as text: on the label's line when it is one line, else below the
 // label with every line indented.
@@ -111,14 +145,25 @@
                 << SystemTextLine(LastSystemText(*whois));
       return 1;
     }
-    options.json ? PrintJson(*whois) : PrintText(*whois);
+    int status = 0;
+    if (!options.field.empty()) {
+      if (!PrintValue(*whois, options.field)) {
+        std::cerr << "corvane whois: the reply has no value for "
+                  << options.field << "\n";
+        status = 1;
+      }
+    } else if (options.json) {
+      PrintJson(*whois);
+    } else {
+      PrintText(*whois);
+    }
     // A fresh object records a failure only when a referral failed.
     if (whois->Get("GetLastErrNum").ToInt32() != 0) {
       std::cerr << "corvane whois: a referral failed: "
                 << whois->Get("GetLastErrDescription").ToText() << "\n"
                 << SystemTextLine(LastSystemText(*whois));
     }
-    return 0;
+    return status;
   } catch (const Failure& failure) {
     std::cerr << "corvane whois: " << failure.description << "\n";
     return 1;
@@ -209,7 +254,15 @@
       ->check(CLI::PositiveNumber);
   command->add_flag("--follow", options->follow,
                     "Follow the servers a reply refers to (at most 3)");
-  command->add_flag("--json", options->json, "Print one JSON object");
+  auto* json =
+      command->add_flag("--json", options->json, "Print one JSON object");
+  command
+      ->add_option("--field", options->field,
+                   "Print the value of one field alone, named by its key in "
+                   "the JSON object; exit status 1 when it has no value")
+      ->type_name("KEY")
+      ->check(CLI::IsMember(FieldKeys()))
+      ->excludes(json);
   command->callback([options, update, query, &exit_status] {
     if (update->count() > 0 && options->bootstrap.empty()) {
       exit_status = FetchBootstrap(*options);
